Assigning a parameter to a user control that already drives it can create a second assignment. This happens when an empty row sits above the row that holds the parameter: the empty row is filled and returned, and the existing one is left behind with its own values. The existing assignment should be found wherever it sits in the control's rows, so that callers adjust that one instead of a duplicate.

addAssignment makes one pass over the control's rows and tests two things on each: whether the row already holds the parameter, and whether it is free. Whichever comes first in row order wins. That is only correct while the used rows are contiguous from row 0. The editor's menu code calls clearTarget on single rows, so a column can have an empty row above a used one. The pass then stops at the gap, writes the parameter there and returns, without having looked at the rows below.

Take a control whose column holds -1, 7, 9, with every later row empty. Adding parameter 7 today writes 7 into row 0 and returns 0, so the column becomes 7, 7, 9. With the column searched for the parameter first, the same call returns 1 and leaves the column at -1, 7, 9. With 7, -1, 9 and parameter 9, the present loop returns row 1 and leaves 7, 9, 9, whereas the right answer is row 2 with nothing written. The duplicate matters because callers use the returned row to address the values: the sysex import, for one, calls setValue0 on it straight away. That value lands on the new row, while the old row keeps the same target with its previous pair of values.

The two questions need an order: first whether any row holds the parameter, and only then which row is free. I could keep the single loop and remember the first free row while it goes on looking, but two searches state the precedence more plainly, and 16 rows make the cost irrelevant. Both searches are the same scan for a different value, so a small file-local function can serve both. It takes a pointer to the control's entry in row 0 and steps by kNumControls, because the array is row-major. Calling compact from addAssignment would also close the gap, but it moves the rows of other controls too, and a caller that still holds a row number would then point at the wrong entry.

The other outcomes stay as they are. A new parameter still goes into the first free row, and that row's values are not touched. A full column without the parameter still gives -1, because the second search finds nothing and its result is returned directly. The guard on the control and the parameter runs before either search, so an invalid ParamId, whose index is also -1, cannot match an empty row. One point still has to be checked: if the apply code stops at the first empty row, an assignment below a gap probably has no effect until compact runs. That is already so before the call, and filling the gap with a copy is not the way to cure it.

A test should build the gap with setTarget and clearTarget, add the parameter held below it, and expect the held row back with the gap still empty. It should then add a parameter that the column lacks and expect it in the gap. A full column should return the holding row for a parameter it has and -1 for one it lacks.

@@ -19,6 +19,15 @@
 
 // A user control driving a user control would recurse through the apply callbacks.
 bool isTarget(ParamId p) { return p.valid() && !isUserControl(p); }
+
+// The first row of one control's column that holds value (-1 finds an empty row), or -1 when no row
+// does. column points at the control's entry in row 0; the rows lie kNumControls entries apart.
+int findRow(const int32_t* column, int32_t value) {
+  for (int row = 0; row < UserAssignBlock::kNumRows; ++row) {
+    if (column[row * UserAssignBlock::kNumControls] == value) return row;
+  }
+  return -1;
+}
 }  // namespace
 
 UserAssignBlock::UserAssignBlock(const char* displayName, const char* groupName)
@@ -80,17 +89,15 @@
 
 int UserAssignBlock::addAssignment(int control, ParamId parameter) {
   if (control < 0 || control >= kNumControls || !isTarget(parameter)) return -1;
-  for (int row = 0; row < kNumRows; ++row) {
-    int32_t& t = target_[entry(row, control)];
-    // Returns the first row that already holds the parameter or is free, whichever comes first in
-    // row order; -1 when every row holds another target.
-    if (t == parameter.index()) return row;
-    if (t == -1) {
-      t = parameter.index();
-      return row;
-    }
-  }
-  return -1;
+  const int32_t* column = &target_[entry(0, control)];
+  // The whole column is searched for the parameter before a free row is taken: clearTarget can leave
+  // an empty row above the one that holds it, and filling that row would assign it twice.
+  const int held = findRow(column, parameter.index());
+  if (held >= 0) return held;
+  // -1 when every row holds another target.
+  const int empty = findRow(column, -1);
+  if (empty >= 0) target_[entry(empty, control)] = parameter.index();
+  return empty;
 }
 
 void UserAssignBlock::clearControl(int control) {
